On targets without SSE2, and in builds that ask for the portable kernels, scanning a JSON array of byte values goes through loops that look at one character at a time. The byte reader even tests the digits around every position four times over, so these builds lose much of what a sixteen-byte chunk is meant to gain. Make the portable versions of both scans process several bytes per step, in standard C++ and on hosts of either byte order. They must accept the same chunks, return the same positions and write the same element values as today.

The portable kernels get a chunk of sixteen bytes and walk it with a plain loop. In `skip_integer_run` each of the sixteen passes makes three tests, for a digit, a comma and a '0', and shifts each answer into its mask. That is 48 small steps to produce three integers. SSE2 is used only where the compiler targets it and the build does not ask for the portable kernels, so everywhere else these loops are the real path for both the array check and the byte reader.

`read_byte_run` is heavier. At every position it calls `is_digit` on the byte itself and on the three bytes before it, which makes 64 calls for one chunk, and most bytes are classified four times. It then builds a value with up to three conditional terms at every position, although a value only matters where a comma stands. The compiler may vectorise some of this, but the running `plain` flag and the conditional terms probably make that unreliable, so I don't want to depend on it.

The masks and values are simple functions of neighbouring bytes, so a 64-bit integer can serve as a small vector of eight bytes. Two such words cover a chunk. A byte test answers in the top bit of each byte, and one multiplication gathers those eight bits into a mask byte. This needs only `uint64_t` arithmetic and the standard library, so it stays portable.

I considered reading the values only at the commas, with a scalar loop over the comma mask. It would be shorter, but it brings back a branch per element, and arrays of bytes are dense in commas. Kernels for another instruction set are the other obvious route, but they would help one architecture and leave the portable code as slow as it is. Words help every target, and the existing portable functions keep their names and signatures.

The byte tests have to be exact for all 256 byte values, because a carry from one byte into the next would corrupt its neighbour's answer. `digit_bits` therefore adds only to the low seven bits. The largest sum is 0x7F + 0x50 = 0xCF, which stays inside the byte. The top bit of `from_zero` is set from '0' on, and the top bit of `past_nine` is set from ':' on. A byte such as 0xB5, whose low seven bits look like '5', is ruled out by `~word`. `equal_bits` follows the same rule: the largest sum there is 0x7F + 0x7F = 0xFE.

For the values I load the eight bytes again from one, two and three positions earlier, so each byte of the shifted words lines up with the position whose number it belongs to. The reads start at `chunk - 3` and end with the chunk, exactly as they do now, so the requirement that three bytes before p are readable does not grow. A digit's value is its low nibble, which `digit_values` keeps for marked bytes and clears elsewhere.

Three digits can make 999, which does not fit a byte, so the sum has to be done in 16-bit lanes. Even and odd bytes are summed separately, and no lane can exceed 9 + 90 + 900 = 999. Adding 0x7F00 sets a lane's top bit from 256 on, and even the largest sum, 33511, stays within 16 bits. Shifting the even lanes' answer down by eight puts it on the top bit of the byte it belongs to, where it can be combined directly with the comma bits.

Take the chunk `12,34,255,7,99,1`, which is sixteen bytes with commas at positions 2, 5, 9, 11 and 14. The present loop sets `commas` to 0x4A24, finds the values 12, 34, 255, 7 and 99 there and reports the chunk as plain. With words, the low half supplies the commas at 2 and 5 and the high half the other three, which gives the same mask and the same five values. The lane for 255 becomes 32767 after the bias, just below the top bit, so it is rightly accepted.

The same chunk shows one internal difference. At position 15 the byte before is a comma, so the ones count as zero, but the two nines before that still count as tens and hundreds and give 990. Today that is clamped to 255, whereas the words keep its low byte, 222. Position 15 holds a digit and not a comma, so it takes no part in the range test and its value is never stored as an element. I want the comment on `ByteChunk` to say that values away from commas mean nothing.

Now take `12,34,255,7,999,`, which differs at the end. The present loop computes 999 at the comma in position 15 and clears `plain`. In the new code that lane reaches 33511, its top bit is set and coincides with a comma, so the high word is not plain and the chunk is refused as well. A fourth digit in a row is still refused by the AND of the four digit words, and any byte that is neither a digit nor a comma leaves a gap in `d0 | commas`.

Malformed input deserves the same care, even though the byte reader is meant for checked arrays. With two commas in a row, the present code gives the second one a value made of tens and hundreds without ones, and it only counts the hundreds when the tens position holds a digit. I keep both rules, the second through `d2 & d3`, so that the portable and SSE2 results cannot drift apart on odd input.

Byte order is the one platform detail that words introduce. The masks and the lane arithmetic assume that the first byte in memory sits in the lowest eight bits. On a little-endian host `std::memcpy` gives exactly that, without any alignment requirement. On any other host `load_word` and `store_word` assemble and split the word by shifts, which is slower but correct.

The unit tests already compare the two implementations through the returned position and the output buffer, so they are the right safety net. They should pin down bytes on either side of the digit range, '/' and ':', bytes at 0x80 and above, the values 255 and 256 at both even and odd comma positions, and numbers that cross the middle of a chunk or its end. The middle matters now because a number can begin in one word and end in the next.

The callers need no change. `is_digit` served only the two portable loops as far as I can tell, so it gives way to the word helpers, because an unused function in an anonymous namespace would draw a warning. The work per chunk clearly falls, from 64 digit tests to eight word-wide ones in the byte reader, but the actual gain should be measured on a target without SSE2 before anyone quotes a figure.

@@ -1,9 +1,11 @@
 // The kernels that scan a JSON array of byte values sixteen bytes at a time: SSE2 and
-// portable versions of the same two scans.
+// portable versions of the same two scans, the portable ones on 64-bit words.
 
 #include "core/scan_kernels.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 #if TARVISH_SCAN_SSE2
 #include <emmintrin.h>
@@ -20,6 +22,18 @@
     }
     return table;
 }();
+
+constexpr uint64_t repeat_byte(uint8_t byte) {
+    return 0x0101010101010101U * byte;
+}
+
+constexpr uint64_t kTopBits = repeat_byte(0x80);
+constexpr uint64_t kLowBits = repeat_byte(0x7F);
+// Every second byte of a word, each with a 16-bit lane to grow into.
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFU;
+// Added to a 16-bit lane, this sets the lane's top bit from 256 on.
+constexpr uint64_t kOverByteBias = 0x7F007F007F007F00U;
+constexpr uint64_t kLaneTopBits = 0x8000800080008000U;
 
 // One bit per byte of a sixteen-byte chunk, byte 0 in bit 0.
 struct IntegerMasks {
@@ -29,7 +43,8 @@
 };
 
 // What a chunk of a byte array holds: whether the fast path may take it, where its
-// commas are, and at each comma the value of the up to three digits before it.
+// commas are, and at each comma the value of the up to three digits before it. The
+// values at other bytes mean nothing and may differ between the implementations.
 struct ByteChunk {
     bool plain = false;
     uint32_t commas = 0;
@@ -98,8 +113,93 @@
     return {element_start, out};
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// The portable kernels take a chunk as two words, the first byte in the lowest bits on
+// every host. A test of a word's bytes answers in the top bit of each byte.
+uint64_t load_word(const char* at) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof(word));
+    } else {
+        for (size_t i = 0; i < sizeof(word); ++i) {
+            word |= static_cast<uint64_t>(static_cast<uint8_t>(at[i])) << (8 * i);
+        }
+    }
+    return word;
+}
+
+void store_word(uint64_t word, uint8_t* at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &word, sizeof(word));
+    } else {
+        for (size_t i = 0; i < sizeof(word); ++i) {
+            at[i] = static_cast<uint8_t>(word >> (8 * i));
+        }
+    }
+}
+
+// Both tests add to the low seven bits only, so that no byte carries into the next.
+uint64_t digit_bits(uint64_t word) {
+    const uint64_t low = word & kLowBits;
+    const uint64_t from_zero = low + repeat_byte(0x80 - '0');
+    const uint64_t past_nine = low + repeat_byte(0x7F - '9');
+    return from_zero & ~past_nine & ~word & kTopBits;
+}
+
+uint64_t equal_bits(uint64_t word, char c) {
+    const uint64_t diff = word ^ repeat_byte(static_cast<uint8_t>(c));
+    return ~(((diff & kLowBits) + kLowBits) | diff) & kTopBits;
+}
+
+// Turns the top bits of a chunk's two words into one bit per byte, byte 0 in bit 0.
+uint32_t chunk_mask(uint64_t lo, uint64_t hi) {
+    // The product moves bit 8 * i to bit 56 + i.
+    constexpr uint64_t kGather = 0x0102040810204080U;
+    const uint64_t first = ((lo >> 7) * kGather) >> 56;
+    const uint64_t second = ((hi >> 7) * kGather) >> 56;
+    return static_cast<uint32_t>(first | (second << 8));
+}
+
+// The values of the digits marked in `bits`, zero in the other bytes.
+uint64_t digit_values(uint64_t word, uint64_t bits) {
+    return word & ((bits >> 7) * 0x0F);
+}
+
+// The numbers that belong to the even bytes, one per 16-bit lane and at most 999.
+uint64_t lane_numbers(uint64_t ones, uint64_t tens, uint64_t hundreds) {
+    return (ones & kEvenBytes) + (tens & kEvenBytes) * 10 + (hundreds & kEvenBytes) * 100;
+}
+
+// Half a ByteChunk, its commas still in the top bits of their bytes.
+struct ByteWord {
+    bool plain = false;
+    uint64_t commas = 0;
+    uint64_t values = 0;
+};
+
+ByteWord read_byte_word(const char* at) {
+    const uint64_t x0 = load_word(at);
+    const uint64_t x1 = load_word(at - 1);
+    const uint64_t x2 = load_word(at - 2);
+    const uint64_t x3 = load_word(at - 3);
+    const uint64_t d0 = digit_bits(x0);
+    const uint64_t d1 = digit_bits(x1);
+    const uint64_t d2 = digit_bits(x2);
+    const uint64_t d3 = digit_bits(x3);
+    const uint64_t commas = equal_bits(x0, ',');
+    // The hundreds only count when the tens are a digit of the same number.
+    const uint64_t ones = digit_values(x1, d1);
+    const uint64_t tens = digit_values(x2, d2);
+    const uint64_t hundreds = digit_values(x3, d2 & d3);
+    const uint64_t even = lane_numbers(ones, tens, hundreds);
+    const uint64_t odd = lane_numbers(ones >> 8, tens >> 8, hundreds >> 8);
+    const uint64_t too_big = (((even + kOverByteBias) & kLaneTopBits) >> 8) |
+                             ((odd + kOverByteBias) & kLaneTopBits);
+    // A fourth digit in a row or anything but digits and commas is read_one's.
+    return ByteWord{
+        .plain = (d0 | commas) == kTopBits && (d0 & d1 & d2 & d3) == 0 && (too_big & commas) == 0,
+        .commas = commas,
+        .values = (even & kEvenBytes) | ((odd & kEvenBytes) << 8),
+    };
 }
 
 }  // namespace
@@ -108,41 +208,24 @@
 
 const char* skip_integer_run(const char* p, const char* end) {
     return skip_integer_run_with(p, end, [](const char* chunk) {
-        IntegerMasks m;
-        for (uint32_t i = 0; i < 16; ++i) {
-            m.digits |= static_cast<uint32_t>(is_digit(chunk[i])) << i;
-            m.commas |= static_cast<uint32_t>(chunk[i] == ',') << i;
-            m.zeros |= static_cast<uint32_t>(chunk[i] == '0') << i;
-        }
-        return m;
+        const uint64_t lo = load_word(chunk);
+        const uint64_t hi = load_word(chunk + 8);
+        return IntegerMasks{
+            .digits = chunk_mask(digit_bits(lo), digit_bits(hi)),
+            .commas = chunk_mask(equal_bits(lo, ','), equal_bits(hi, ',')),
+            .zeros = chunk_mask(equal_bits(lo, '0'), equal_bits(hi, '0')),
+        };
     });
 }
 
 ByteRun read_byte_run(const char* p, const char* end, uint8_t* out, const uint8_t* limit) {
     return read_byte_run_with(p, end, out, limit, [](const char* chunk, ByteChunk& result) {
-        bool plain = true;
-        uint32_t commas = 0;
-        for (uint32_t i = 0; i < 16; ++i) {
-            const char* at = chunk + i;
-            const bool d0 = is_digit(at[0]);
-            const bool d1 = is_digit(at[-1]);
-            const bool d2 = is_digit(at[-2]);
-            const bool d3 = is_digit(at[-3]);
-            const bool comma = at[0] == ',';
-            // A fourth digit in a row or anything but digits and commas is read_one's.
-            plain = plain && (d0 || comma) && !(d0 && d1 && d2 && d3);
-            // The hundreds only count when the tens are a digit of the same number.
-            const unsigned value = (d1 ? static_cast<unsigned>(at[-1] - '0') : 0U) +
-                                   (d2 ? static_cast<unsigned>(at[-2] - '0') * 10U : 0U) +
-                                   (d2 && d3 ? static_cast<unsigned>(at[-3] - '0') * 100U : 0U);
-            if (comma) {
-                commas |= 1U << i;
-                plain = plain && value <= 255;
-            }
-            result.values[i] = static_cast<uint8_t>(value > 255 ? 255 : value);
-        }
-        result.plain = plain;
-        result.commas = commas;
+        const ByteWord lo = read_byte_word(chunk);
+        const ByteWord hi = read_byte_word(chunk + 8);
+        result.plain = lo.plain && hi.plain;
+        result.commas = chunk_mask(lo.commas, hi.commas);
+        store_word(lo.values, result.values.data());
+        store_word(hi.values, result.values.data() + 8);
     });
 }
 
